The heap tests take timeouts out, but they do not put the same node in again with another deadline, as happens when a timeout is re-armed. Cover this case, including a new deadline equal to a waiting one, because a removed node leaves its entry behind.

The fixture's `remove` takes a node out of the heap and out of `expected_`, and from then on the tests probably leave that node alone. Re-arming a timeout is an ordinary use, and the header makes it interesting: removal leaves the entry in the array until a later look at the first drops it. The same node can therefore be back in the heap while its old entry still stands there with the old deadline.

As an example, one node has deadline (1, 0), another has (2, 0), and the first is removed and added again at (2, 0). The old entry for (1, 0) is still ahead, so a heap that confused the two entries would return the re-armed node. The correct answer is the other node, because it was added to that deadline earlier. When the re-armed node is then moved to (0, 5), it must come first. Today the fixture has no direct way to express either step. With the new helper, both become a call followed by `expect_first`.

I put this into a fixture helper, `add_again`, so that the heap and `expected_` are updated together, as `remove` already does. The deadline and the number are set before the node goes into the set, since changing a key inside an ordered set would break it. The number must also be fresh: with its old one, the node would sort ahead of an equal deadline that was added before it was re-armed. An empty element in `nodes_` uses up the next number without a second owner for the node. A separate counter would also work, but it would mean changing how `add` numbers its nodes.

The helper reserves room first, because the header requires it. `remove` sets `slot` to `SIZE_MAX`, and the helper leaves that alone: the header asks only that the deadline is set, so the heap has to assign the slot itself. The test should pin down both the tie and the move to the front.

@@ -56,6 +56,17 @@
         vel_async_timeoutheap_add(heap_, one);
         expected_.insert(one);
         return one;
+    }
+    /* Adds a removed node once more, behind those that have the same deadline. */
+    void add_again(node *one, int32_t seconds, uint32_t micros)
+    {
+        EXPECT_TRUE(vel_async_timeoutheap_reserve(heap_));
+        nodes_.emplace_back(); /* owns nothing, but uses up a number */
+        one->seconds = seconds;
+        one->micros = micros;
+        one->number = nodes_.size();
+        vel_async_timeoutheap_add(heap_, one);
+        expected_.insert(one);
     }
     void remove(node *one)
     {
@@ -129,6 +140,19 @@
     }
 }
 
+/* Only the new deadline counts, though the entry with the old one may still be there. */
+TEST_F(VelasyncTimeoutheap, RemovedOneCanBeAddedAgain)
+{
+    node *one = add(1, 0);
+    add(2, 0);
+    remove(one);
+    add_again(one, 2, 0); /* behind the equal one */
+    expect_first();
+    remove(one);
+    add_again(one, 0, 5); /* before the other one */
+    expect_first();
+}
+
 /* What is removed makes room for what is added, also when nobody looks at the first. */
 TEST_F(VelasyncTimeoutheap, RemovedOnesDoNotPileUp)
 {
